Copying one file into another moves all the content through the process's own memory, even on file systems that could share the blocks or copy them by themselves. Copies and backups of large files should use that ability where it exists and still succeed where it does not.

CopyFd hands each piece that ReadPieces reads from in to WriteAll, which writes it to out. The result is correct, but every byte travels from the kernel into the process and back. A file system that supports reflinks, or a network file system that can copy on its server, gets no chance to do the work itself. FileReplace keeps its ".bak" through this function, and file copies go through it too, so the cost falls on ordinary saves as well.

Linux offers copy_file_range for this, and unistd.h, which declares it, is already needed for the plain reads and writes. I pass null offsets, so both descriptors' own offsets advance by what was copied. That lets CopyFd call the kernel first and then run the existing ReadPieces loop unconditionally, which continues from wherever the kernel stopped. The alternative is to list the errno values that mean "not supported here", such as EXDEV, EINVAL or ENOSYS. I avoid that because the list varies between kernels and a missed value would turn a working copy into a failure.

A return value of 0 needs care, because it does not prove that the end was reached: some special files, such as those in /proc, can report 0 although a read delivers content. Since the read loop always follows, it picks up that content. A real error such as ENOSPC should appear again in the loop's own read or write, so CopyFd still returns false with errno set by that call. EINTR simply repeats the call.

For a 3 GiB file, the present lines pass all 3 GiB through the process. With a request of 1 GiB per call, the kernel can finish in three full calls; a fourth returns 0, and ReadPieces then finds only the end. If the first call fails with EXDEV, the loop copies all 3 GiB as it does today. Tests should compare content for an empty file, a large file, a source whose offset is not at the start, and a pipe as the source, which forces the fallback.

@@ -24,6 +24,18 @@
         if (n < 0) return false;
         if (n == 0) return true;
         if (!take(buf, std::size_t(n))) return false;
+    }
+}
+
+// Lets the kernel copy from in to out as far as it can, so that a file system able to share
+// the blocks, or to copy them on its server, does so. Both offsets move past what was copied.
+// Why it stopped is not told: the end, an error and a file it cannot copy look alike.
+void CopyInKernel(int in, int out) {
+    constexpr std::size_t kMaxStep = std::size_t(1) << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
     }
 }
 
@@ -79,6 +91,10 @@
 }
 
 bool CopyFd(int in, int out) {
+    CopyInKernel(in, out);
+    // Goes on where the kernel stopped. This runs even after a copy that seems complete: the
+    // kernel reports an end at once for some files that do have content (those in /proc), and
+    // an error that stopped it shows again here, with its errno.
     return ReadPieces(in, [out](const char* piece, std::size_t size) {
         return WriteAll(out, piece, size);
     });
